The tests for loading ROM code check the backend maximum only with a 0x10000-byte file and a single bypass length, and the other successful load is a file with no code behind the bypass. Lengths in between go unchecked, so a load that mishandled a file shorter than the maximum would pass. Please pin down what the section holds one byte around the maximum and just past the bypass, with and without a bypass, and when files are loaded one after another. Also check that the load accepts the same file lengths as the pick.

CodeBehindTheBypassIsCutToTheBackendMaximum writes one file of 0x10000 bytes, sets a bypass length of 0x100 and loads the file for six backends. The code behind the bypass is therefore 0xFF00 bytes long, which is more than the largest maximum in the table, 0x9000. Every case takes the path where the code is cut. None of them reaches the maximum exactly or stays below it.

The second successful load is in BypassLengthBoundaries, where the file named exact.bin is as long as the bypass. It has no code at all, and the test expects the whole section to be 0xFF. These two tests together cover a code length of zero and a code length far above the maximum. The usual case, a file whose code is shorter than the maximum, lies between them and is not checked.

That gap matters because a wrong load can fit through it. Suppose LoadRomCodeFile copied code only when the file held at least the maximum and erased the section otherwise. The 0x10000-byte file would still give the right prefix and the right 0xFF tail, and exact.bin would still give an erased section. Both tests would pass, while an ordinary short ROM file would be burned as 0xFF.

The natural place to look is one byte on either side of the maximum, and the maximum itself. For each backend I use files of bypass + kept - 1, bypass + kept and bypass + kept + 1 bytes, and I keep the 0x10000-byte file so that the present check is not lost. RomCodeMaximum is declared in the header as the number of bytes a backend keeps at most, so the same table can state its value directly as well.

Take Fixed694 with a bypass length of 0x100 as an example. Today its only file has 0x10000 bytes, so 0x4800 bytes are kept and the rest of the section is 0xFF. With the new sizes, a file of 0x48FF bytes has 0x47FF bytes of code, so the section must match the file up to offset 0x47FE and hold 0xFF from offset 0x47FF. A file of 0x4900 bytes fills offset 0x47FF too, and a file of 0x4901 bytes must still leave 0xFF at offset 0x4800.

I run the table for a bypass length of 0 as well as 0x100. Zero is the default of CameraProfile, and with it the section has to match the file from its first byte. A load that skipped a fixed amount, or treated a zero length as something special, would be caught there. The simulated camera takes a copy of the profile when it is built, so the bypass length has to be set before open() is called. I therefore open one camera per bypass length.

The comparison itself moves into the fixture, because several tests now need it. expectCode takes the bytes of the file and the maximum, skips the profile's bypass length and keeps at most the maximum. It then requires the section to start with those bytes and to be 0xFF after them. It first asserts that the file is not shorter than the bypass, so that subspan is never called with an offset outside the file.

I use std::mismatch there instead of std::equal. With about fifty loads in one test, a plain false says little about what went wrong. Comparing the length of the matching prefix with the expected code length shows the offset of the first wrong byte. A SCOPED_TRACE with the backend name, the bypass length and the file size says which load it was.

The expected tail works because Pattern only produces values from 0 to 199. No byte of a file can pass for the 0xFF of erased flash or for the 0xEE that a test puts in the section beforehand. For the compact backends the maximum is 0x9000, which is the whole capacity of the section. The tail is then empty at the maximum and above it, and the check on it passes trivially, while the file one byte shorter still leaves one 0xFF at the end.

In BypassLengthBoundaries I add the next length after exact.bin. The bypass there is 0x40, so a file of 0x41 bytes has exactly one byte of code. That byte is at file offset 64, where Pattern gives 448 % 200, which is 48. The section must hold 48 at offset 0 and 0xFF everywhere else. This is the smallest load that shows where the copy starts, and an off-by-one in the skip would leave no code byte or put a different value there.

There is also the question of what a second load does to the first one's code. So far the section is either filled with 0xEE by the test or erased before a load is checked. I add a sequence on CompactAe that starts with a file of 0x9040 bytes, which fills all 0x9000 bytes of the section. Files of 0x1000, 0x41, 0x2000 and 0x40 bytes follow without any reset between them. Code left over from an earlier file would appear as a value below 200 in the range that must be 0xFF.

PickRomCodeFile only checks the length, and the run loads the code later. The two functions thus each compare the file with the bypass length, and they have to agree. Otherwise the user could have a file accepted in the window and refused during the burn. The existing table in the pick test already has 0x1F, 0x20 and 0x21 bytes around a bypass of 0x20, so I load the same file there once the pick's own checks are done.

For 0x1F bytes both must refuse, and the section must keep its 0xEE. For 0x20 bytes both accept, and the load leaves the section at 0xFF. For 0x21 bytes the load puts one byte of code at the start. The order matters here: the check that the pick leaves the section at 0xEE has to come before the load, because the load is what overwrites it. The load goes through open(), which builds a fresh camera, so the expectation in pick() that its own camera is closed is not disturbed.

I considered one parameterised test per backend. The test names would then need text that is valid in an identifier, and I would have to check that BackendName returns such text. A loop with a trace gives the same information on a failure and keeps the table style these tests already have. Nothing outside the tests needs to change, since the expectations follow from the contract that the header states for LoadRomCodeFile and RomCodeMaximum. I include algorithm and span directly, because the fixture now uses both itself.

@@ -4,7 +4,8 @@
  * file, copies what follows up to the backend's maximum and erases the rest to 0xFF. A file
  * shorter than the bypass is refused, and a missing file is skipped. PickRomCodeFile opens and
  * closes the camera itself and only checks the file's length, leaving the section to the later
- * load.
+ * load. What the section holds after a load is checked one byte to either side of the bypass
+ * length and of the maximum, and the load must accept the same lengths as the pick.
  */
 #include "sources/RomCodeFile.h"
 
@@ -14,6 +15,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace tindrel {
 namespace {
@@ -36,6 +40,23 @@
         return *camera;
     }
 
+    // Fills the section with 0xEE and clears the flag, so that what a load writes can be seen.
+    void resetRom() {
+        std::fill(rom().begin(), rom().end(), 0xEE);
+        image->RomCodeFromFile = false;
+    }
+    // The section holds the file's bytes behind the profile's bypass length, at most maximum of
+    // them, and 0xFF after them.
+    void expectCode(const Bytes& content, std::size_t maximum) {
+        ASSERT_GE(content.size(), profile.bypassLength);
+        const auto behind = std::span<const std::uint8_t>(content).subspan(profile.bypassLength);
+        const auto code = behind.first(std::min(behind.size(), maximum));
+        // The length of the matching prefix, so that a failure shows the first wrong offset.
+        const auto end = std::mismatch(code.begin(), code.end(), rom().begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(end - code.begin()), code.size());
+        EXPECT_TRUE(FilledWith(rom().subspan(code.size()), 0xFF));
+    }
+
     CameraProfile profile;
     std::unique_ptr<SimulatedCamera> camera;
     test::RecordingSink sink;
@@ -56,22 +77,32 @@
         {BackendClass::Fixed583, 0x6000},  {BackendClass::Fixed2048, 0x7800},
         {BackendClass::CompactAe, 0x9000}, {BackendClass::CompactVideo, 0x9000},
     };
-    const Bytes content = Pattern(0x10000);
-    const auto file = folder.write("code.bin", content);
-    // With a 0x100-byte bypass, the section must match the file from offset 0x100 on.
-    profile.bypassLength = 0x100;
-    // One opened camera serves all cases. The flag is reset each time so that Loaded is seen to
-    // set it.
-    auto& lib = open();
-    for (const auto& c : cases) {
-        std::fill(rom().begin(), rom().end(), 0xEE);
-        image->RomCodeFromFile = false;
-        const auto loaded = LoadRomCodeFile(file, lib, c.backend, *image);
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(*loaded, RomCodeLoad::Loaded);
-        EXPECT_TRUE(image->RomCodeFromFile);
-        EXPECT_TRUE(std::equal(rom().begin(), rom().begin() + c.kept, content.begin() + 0x100));
-        EXPECT_TRUE(FilledWith(rom().subspan(c.kept), 0xFF)) << BackendName(c.backend);
+    // Without a bypass the section must match the file from its first byte, with a 0x100-byte
+    // bypass from offset 0x100 on.
+    for (const std::uint32_t bypass : {0x0u, 0x100u}) {
+        profile.bypassLength = bypass;
+        // One opened camera serves all cases of a bypass length.
+        auto& lib = open();
+        for (const auto& c : cases) {
+            EXPECT_EQ(RomCodeMaximum(c.backend), c.kept) << BackendName(c.backend);
+            // Code one byte short of the maximum, exactly the maximum, one byte more, and far
+            // more.
+            const std::size_t fileSizes[] = {bypass + c.kept - 1, bypass + c.kept,
+                                             bypass + c.kept + 1, 0x10000};
+            for (const auto size : fileSizes) {
+                SCOPED_TRACE(::testing::Message() << BackendName(c.backend) << ", bypass "
+                                                  << bypass << ", file of " << size << " bytes");
+                const Bytes content = Pattern(size);
+                // The flag is reset each time so that Loaded is seen to set it.
+                resetRom();
+                const auto loaded =
+                    LoadRomCodeFile(folder.write("code.bin", content), lib, c.backend, *image);
+                ASSERT_TRUE(loaded);
+                ASSERT_EQ(*loaded, RomCodeLoad::Loaded);
+                EXPECT_TRUE(image->RomCodeFromFile);
+                expectCode(content, c.kept);
+            }
+        }
     }
 }
 
@@ -96,6 +127,34 @@
     EXPECT_EQ(*loaded, RomCodeLoad::Loaded);
     EXPECT_TRUE(image->RomCodeFromFile);
     EXPECT_TRUE(FilledWith(rom(), 0xFF));
+
+    // One byte more than the bypass is one byte of code, at the start of the section.
+    resetRom();
+    const Bytes oneByte = Pattern(0x41);
+    const auto next =
+        LoadRomCodeFile(folder.write("next.bin", oneByte), lib, BackendClass::Fixed694, *image);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, RomCodeLoad::Loaded);
+    EXPECT_TRUE(image->RomCodeFromFile);
+    expectCode(oneByte, 0x4800);
+}
+
+TEST_F(RomCodeFileTest, EachLoadReplacesTheCodeOfTheOneBefore) {
+    profile.bypassLength = 0x40;
+    auto& lib = open();
+    // The first file fills the whole 0x9000-byte section. The others are loaded over what the one
+    // before left, so code that stays behind shows up where 0xFF must be.
+    const std::size_t sizes[] = {0x9040, 0x1000, 0x41, 0x2000, 0x40};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        const Bytes content = Pattern(size);
+        const auto loaded = LoadRomCodeFile(folder.write("code.bin", content), lib,
+                                            BackendClass::CompactAe, *image);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, RomCodeLoad::Loaded);
+        EXPECT_TRUE(image->RomCodeFromFile);
+        expectCode(content, 0x9000);
+    }
 }
 
 TEST_F(RomCodeFileTest, MissingFileKeepsTheSectionAndFailedBypassIsReported) {
@@ -167,6 +226,15 @@
         sink.messages.clear();
         EXPECT_EQ(result.path, file);
         EXPECT_TRUE(FilledWith(rom(), 0xEE)); // the run loads the code, not the pick
+
+        // The load of the run accepts exactly the files that the pick accepted.
+        const auto loaded = LoadRomCodeFile(file, open(), BackendClass::Fixed694, *image);
+        EXPECT_EQ(loaded.ok(), c.outcome == PickOutcome::Loaded) << c.size;
+        if (loaded) {
+            expectCode(Pattern(c.size), 0x4800);
+        } else {
+            EXPECT_TRUE(FilledWith(rom(), 0xEE));
+        }
     }
 }
 
